A node serves at most eight watchers, and a connection that arrives when all the places are taken is refused. A watcher that has stopped reading, such as one suspended in a shell or behind a dead terminal session, keeps its place for as long as its connection stays open. A few of these can keep the sysop from watching the node at all.

When the places are all taken, a newcomer should get the place of a watcher that has left its waiting output unread for ten seconds or more, the longest stalled one first. While there is room, stalled watchers should stay connected. If none has stalled that long, the refusal and its text stay as they are.

Accept compares s.watchers.size() with kWatchMaxWatchers, which is 8, and refuses the newcomer as soon as the list is that long. The test only counts connections. It does not ask whether the ones in the list still take anything, so eight connections of which five are suspended count the same as eight people looking at the screen.

A stalled watcher is harmless to the door in every other respect. Its queue is bounded by kOutBound, and SO_SNDBUF is set so that the kernel's share is bounded as well. The comment on the out member says that dropped output is made good with a full frame once the queue drains. The one thing such a watcher still uses up is its place, and that only matters when somebody else wants it.

For that reason I don't want a plain timeout that closes every stalled watcher. A sysop who suspends a watcher and resumes it a minute later gets a fresh full frame today, and that is worth keeping while there is room. A timeout would also need a due time for each stalled connection, whereas WatcherBeforeSleep sets a due time only while Pending holds. Making the decision at the moment a newcomer is accepted needs no timer and costs nothing until all eight places are taken.

The information needed is already kept. OutQueue::progress_ms() gives the monotonic time at which the reader last took something, or at which the queue last became non-empty. The second half of that definition matters: a watcher of a quiet screen may have taken nothing for an hour, but once a new frame has to wait, its clock starts at that moment. So the age of progress_ms() is the length of the stall, provided that output is actually waiting.

Whether output is waiting is what WatcherBeforeSleep works out as to_send: the queue is not empty, or output was dropped and a full frame is owed. Both halves are needed here too, because dropping the pieces not yet begun can leave an empty queue with only the mark set. I move that expression into a small predicate, ToSend, and use it in both places, so that the loop and the stall test cannot come to disagree.

Age alone is not quite enough. A watcher may have been resumed just before the newcomer connected, so that both descriptors become ready in the same wait, and the listener's hook may run first. Closing the watcher then would punish it for the order of the hooks. Stalled therefore also looks at the descriptor with LoopWaitFd and a wait of 0 ms, and counts the watcher as stalled only when there is neither room to write nor anything received. A watcher that has just sent keys is spared in the same way, and so is one whose peer has hung up, since its own hook will deal with that.

That look has a second benefit. MakePlace destroys a Watcher, and with it the LoopSource inside it, from within the listener's ready hook. The loop's contract allows a source to be taken away from within a hook, and Bury calls LoopRemove before the object goes. Because the chosen watcher's descriptor has nothing to report, it is also unlikely to be among the sources that the current wait is still about to serve.

Take a node with eight watchers at monotonic time 50000, where one has output waiting and its progress_ms() is 38000. At present the size test is 8 >= 8, and the newcomer is told that the node has 8 watchers already. With the new test the stall is 12000 ms, which is at least kStalledMs, 10000. If the descriptor shows nothing, that watcher is closed, the list shrinks to seven, and the newcomer becomes the eighth. If progress_ms() were 42000, the stall would be 8000 ms and the newcomer would get the same refusal as today. With two watchers at 38000 and 30000, the one at 30000 goes, as it has been stalled longer.

The order of the checks in Accept stays as it is. The peer's credentials are examined first, so a connection that is refused for its user never costs anyone a place. Only one watcher is given up per newcomer: if two connections wait in the backlog and one watcher is stalled, the first is served and the second is refused.

The watcher that loses its place gets no message. Its socket has no room, and its queue may stand in the middle of a frame, so a notice could not be delivered properly. When it resumes, it reads what the kernel still holds and then the end of the stream. It still has to be checked that the watcher program reports that end sensibly. A connection that only wants the node's status can also take a stalled watcher's place, because the door does not know what a newcomer wants until it has spoken. I accept that, since the alternative is to refuse the node list while a place is held by somebody who is not reading.

Bury has to be known before Accept can use it through MakePlace, so I move it up unchanged. A forward declaration would also work, but Bury depends on nothing that is defined later, and it reads well just before the function that needs it. The ten seconds are a judgement: long enough for a slow remote terminal to catch up, short enough that a sysop who tries again is soon let in.

A test should fill the eight places, let one watcher stop reading until its output waits, and show that a ninth is refused before kStalledMs has passed and served afterwards, with the stalled connection closed. It should also show that the stalled watcher stays connected while fewer than eight are there, that the longer stalled of two is the one that goes, and that eight watchers which all read still cause the present refusal. A stall only shows once the kernel's buffer is full, so the test has to change the screen often enough to fill it.

@@ -23,6 +23,8 @@
 constexpr size_t kOutBound = 64 * 1024;  // a watcher's unsent output, at most
 constexpr uint16_t kCursorHiddenBit = 0x2000;
 constexpr int kByeWaitMs = 100;  // at the end, how long watchers may take to read the goodbye
+// A watcher that took none of its waiting output for this long may lose its place to another.
+constexpr int kStalledMs = 10000;
 
 struct Watcher {
   LoopSource source;  // data: this watcher
@@ -32,7 +34,9 @@
   int64_t hello_due = 0;  // closed by then unless it attached or asked
   bool closing = false;   // its answer is queued: closed once sent
   bool dead = false;
-  OutQueue out{kOutBound};  // dropped output: a full frame once it drains
+  // Dropped output: a full frame once it drains. Output that waits for kStalledMs: the place
+  // goes to a newcomer when no other is free.
+  OutQueue out{kOutBound};
   WatchView view;
 };
 
@@ -71,6 +75,19 @@
   return !w.attached && !w.closing && !w.dead;
 }
 
+// Output waits for the watcher to read: some is queued, or a full frame is owed for what was
+// dropped.
+bool ToSend(const Watcher& w) {
+  return !w.out.empty() || w.out.dropped();
+}
+
+// Its output has waited for kStalledMs, and its descriptor shows no sign of life now: neither
+// room to write nor anything received (a watcher that just woke up is left to its own hook).
+bool Stalled(const Watcher& w, int64_t now) {
+  return ToSend(w) && now - w.out.progress_ms() >= kStalledMs &&
+         LoopWaitFd(w.fd, kLoopIn | kLoopOut, 0) == 0;
+}
+
 long SendSome(int fd, const char* bytes, size_t len) {
   for (;;) {
     ssize_t n = send(fd, bytes, len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -110,6 +127,39 @@
   ssize_t r = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   static_cast<void>(r);
   close(fd);
+}
+
+void Bury() {
+  std::erase_if(s.watchers, [](const std::unique_ptr<Watcher>& w) {
+    if (w->dead) {
+      LoopRemove(&w->source);
+      close(w->fd);
+    }
+    return w->dead;
+  });
+}
+
+// The watcher that has been stalled longest; null when none is.
+Watcher* LongestStalled() {
+  const int64_t now = NowMs();
+  Watcher* longest = nullptr;
+  for (const auto& w : s.watchers) {
+    if (!Stalled(*w, now)) continue;
+    if (longest == nullptr || w->out.progress_ms() < longest->out.progress_ms())
+      longest = w.get();
+  }
+  return longest;
+}
+
+// True when there is a place for a newcomer. With all of them taken, the longest stalled
+// watcher gives up its own; it gets no goodbye, as its socket has no room for one.
+bool MakePlace() {
+  if (s.watchers.size() < static_cast<size_t>(kWatchMaxWatchers)) return true;
+  Watcher* w = LongestStalled();
+  if (w == nullptr) return false;
+  w->dead = true;
+  Bury();
+  return true;
 }
 
 bool WatcherBeforeSleep(LoopSource* self, unsigned);
@@ -124,7 +174,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
         (cred.uid != geteuid() && cred.uid != 0)) {
       Refuse(fd, "node is watched only by its own user or root");
-    } else if (s.watchers.size() >= static_cast<size_t>(kWatchMaxWatchers)) {
+    } else if (!MakePlace()) {
       Refuse(fd, "node has " + std::to_string(kWatchMaxWatchers) + " watchers already");
     } else {
       // The kernel's share of a stalled watcher's output is bounded as well as ours.
@@ -181,22 +231,11 @@
   }
 }
 
-void Bury() {
-  std::erase_if(s.watchers, [](const std::unique_ptr<Watcher>& w) {
-    if (w->dead) {
-      LoopRemove(&w->source);
-      close(w->fd);
-    }
-    return w->dead;
-  });
-}
-
 // A watcher as a source: read always, written while output waits (an overflowed one is woken
 // once it can take its full frame); due while it has yet to say what it wants.
 bool WatcherBeforeSleep(LoopSource* self, unsigned) {
   const Watcher* w = static_cast<Watcher*>(self->data);
-  const bool to_send = !w->out.empty() || w->out.dropped();
-  self->want = to_send ? kLoopIn | kLoopOut : kLoopIn;
+  self->want = ToSend(*w) ? kLoopIn | kLoopOut : kLoopIn;
   self->due = Pending(*w) ? w->hello_due : -1;
   return false;
 }
